The decimal reader tests compare the quick ways of reading a number with the general conversion, but only when a quick way returns a result. If the usual-shape reader began refusing ordinary numbers, the comparison would stay silent and the speed would quietly be lost. A refusal that overwrites the caller's value would also go unnoticed. I want the tests to pin which numbers the two usual-shape readers take, that a refusal leaves the value alone, what counts as the start of a number, and that the random inputs really reach those readers.

The helper `disagreement` runs a number through `readDecimal`, `readPlainDecimal` and, when there is room, `readPlainDecimalWide`, and compares each with `readDecimalGenerally`. Its `compare` lambda starts with `end != nullptr`, so a reader that returns null is skipped. That is right for comparing values, because a refusal has no value to compare. It also means that a refusal is never judged, whether or not the reader should have taken the number.

Take the text `12.5)` followed by spaces. Today `readPlainDecimal` takes it, gives 12.5 and ends at 4, and the helper returns an empty string. Suppose a mistake in that reader made it return null for this text. `compare` would skip it, `readDecimal` would still give 12.5 as long as it handled the number in some other way, and the helper would return an empty string again. The numbers would still be correct, but the fast path would be gone without a failing test.

The reader's own contract says which numbers it takes: an optional minus, at least one digit, an optional point with digits, at most 15 digits in all, and no `e` or `E` straight after them. The wide reader takes the same shape, with at most seven digits before the point and at most eight after it. That is precise enough to state separately in the test, so I describe the text with a small `NumberShape` and derive from it what each reader should do.

I want `shapeOf` to be independent of the code under test. It uses `std::strspn` over the ten digits instead of `appendDigits` or the word tricks, so a mistake in the readers' digit handling does not carry over into the expectation. It records the digits before the point, the digits after it, whether there is a point, and whether an exponent letter follows. A leading `+` or a leading point gives zero digits before the point, and both readers refuse such numbers.

There is one exception in the wide reader. With seven digits before the point, the point is the last byte of the first word, so the fraction is read from a second word. If that word starts with something other than a digit, the reader returns null and leaves the number to the other way. A shorter number with a bare point, such as `1.`, ends within the first word and is taken. `takenWide` therefore excludes exactly seven digits followed by a bare point, and its comment says so. This pins a detail of the implementation, but one that is deliberate there, and an exact rule is easier to trust than one with a grey zone.

With the new check, the imagined refusal of `12.5)` is caught. `shapeOf` finds two digits before the point, one after it and no exponent letter, so `takenPlain` is true. The null return then makes the helper report `12.5)` followed by "usual shape refuses it" and the general reading, 0x1.9p+3 ending at 4. For `1234567.)` the present readers satisfy the rule as well: the plain one ends at 8, the wide one returns null, and `takenWide` is false.

The second gap is the value after a refusal. The contract promises that `value` stays untouched, and a caller that tries one reader after another may rely on that. Today the helper starts both values at 0.0 and never looks at them after a null return. I start them at `UNTOUCHED`, an unlikely number, and compare its bits when the reader refuses. Starting from 0.0 would be weaker, because a reader that stored a zero before giving up would look innocent.

I put both checks into `disagreement` instead of into one new test because that helper is the shared point. The edge cases and both random tests go through it, and so, going by the comment about the recordings, do the server's own numbers and their tails. Each of those inputs then checks acceptance as well as the value. The cost is one short scan per number, which should be small next to the general conversion.

A rule computed in the test can itself be wrong, so I also want a table whose answers are written by hand. It covers the limits: seven and eight digits before the point, eight and nine after it, fifteen and sixteen in total with leading zeros counted, plus signs, bare points, and exponent letters with and without digits. Its trailing text provides the room that the wide reader needs. Each row checks both readers directly and then runs the helper, so the table and the rule also have to agree with each other.

Next to the table I want a sweep over digit counts: 1 to 17 digits before the point, 0 to 17 after it, with and without the minus and the point. Without the point the two runs merge into one integer, which is still a valid number of up to 34 digits. Each number is read as it stands and then filled up to 17 characters, the least room with which the helper tries the wide reader. `ExactText` allocates exactly the text and its terminating zero, so a read one byte too far is caught under the address sanitizer.

`startsDecimal` deserves a test of its own too, because `readDecimal` may only be called where it returns true. In the random digit test it merely filters the strings, and a wrong answer would drop an input instead of failing. Its contract is an optional sign, then a digit or a point and a digit, and words such as `inf` are not numbers. I list accepted and refused starts from that, including a lone sign, a lone point, two signs, a leading space, and `/` and `:`, the characters on either side of the digits.

The random tests also need a guard on their inputs. They can only exercise the wide reader if enough of the generated numbers have its shape, and nothing in them states that. For the printed doubles, a quarter are positions up to 60 and a third of those use `%.*f`, mostly with at most six decimals, and the scaled small values add about as many again. That alone gives roughly 25000 of 200000, so requiring more than 20000 leaves a margin without depending on the exact random sequence.

For the digit strings I count two groups: those the wide reader takes, and those that only the plain reader takes. The first should be far more than a tenth of the strings compared, since most strings are short and two thirds carry no exponent. The second is smaller, because it mainly needs a long run of digits with at most 15 in all. My estimate is a few thousand, and the check asks for more than 1000. The counts use the text with room after it, since the wide reader may only be called there.

The wide reader refuses everything when words are not read forward, so `takenWide` and the table include `decimal_detail::WORDS_READ_FORWARD`. I also extend the edge table with numbers whose exponent letter stands right at a word limit, such as `0.12345678e2` and `1234567E`. In the first, the wide reader has gathered all eight decimals before it meets the `e` and must still give up, while the general conversion reads 12 characters. In the second, the letter has no digits after it, so the number ends at 7 and both usual-shape readers leave it alone.

@@ -42,11 +42,57 @@
   return true;
 }
 
+/// What decides which of the ways of the usual shape take a number.
+struct NumberShape {
+  std::size_t integer_digits = 0;
+  std::size_t fraction_digits = 0;
+  bool point = false;
+  bool exponent_letter = false; // an 'e' or 'E' right after the digits
+};
+
+/// The shape of the number at the start of `text`, found without the help of
+/// the readers under test. A '+' or a point at the start leaves no digits
+/// before the point.
+NumberShape shapeOf(const char *text) {
+  const char *const digits = "0123456789";
+  NumberShape shape;
+  const char *p = text + (*text == '-' ? 1 : 0);
+  shape.integer_digits = std::strspn(p, digits);
+  p += shape.integer_digits;
+  shape.point = *p == '.';
+  if (shape.point) {
+    ++p;
+    shape.fraction_digits = std::strspn(p, digits);
+    p += shape.fraction_digits;
+  }
+  shape.exponent_letter = *p == 'e' || *p == 'E';
+  return shape;
+}
+
+/// Whether readPlainDecimal is to take a number of this shape.
+bool takenPlain(const NumberShape &shape) {
+  return shape.integer_digits > 0 && shape.integer_digits + shape.fraction_digits <= 15 &&
+         !shape.exponent_letter;
+}
+
+/// Whether readPlainDecimalWide is to take it: seven digits and a bare point
+/// fill its first word, and it leaves those to the other way.
+bool takenWide(const NumberShape &shape) {
+  const bool bare_point = shape.point && shape.fraction_digits == 0;
+  return decimal_detail::WORDS_READ_FORWARD && takenPlain(shape) && shape.integer_digits <= 7 &&
+         shape.fraction_digits <= 8 && !(shape.integer_digits == 7 && bare_point);
+}
+
+/// What a value holds before a reading that may refuse the number.
+constexpr double UNTOUCHED = -8765.4321e123;
+
 /// Reads the number at the start of `text` every way: the short way, the
 /// general conversion, and the two ways of the usual shape when they take
 /// it (eight characters at a time only when `text` holds 17 more bytes up to
 /// its terminating zero). An empty string when they agree on its end and on
-/// every bit of its value, otherwise what differs.
+/// every bit of its value, and the ways of the usual shape take just the
+/// numbers meant for them and leave the value alone when they refuse one;
+/// otherwise what differs.
 std::string disagreement(const char *text) {
   double general = 0.0;
   const char *general_end = readDecimalGenerally(text, general);
@@ -56,19 +102,30 @@
       differs += shownReading(way, value, end, text);
     }
   };
+  const auto checkTaken = [&](const char *way, bool expected, const char *end, double value) {
+    if ((end != nullptr) != expected) {
+      differs += std::string(" ") + way + (expected ? " refuses it" : " takes it");
+    }
+    if (end == nullptr && bitsOf(value) != bitsOf(UNTOUCHED)) {
+      differs += std::string(" ") + way + " refuses it but changes the value";
+    }
+  };
   // Each reading is taken before its value is passed on: the order in which
   // a call's arguments are evaluated is the compiler's choice.
   double quick = 0.0;
   const char *quick_end = readDecimal(text, quick);
   EXPECT_NE(nullptr, quick_end) << "the short way reads every number";
   compare("short way", quick_end, quick);
-  double plain = 0.0;
+  const NumberShape shape = shapeOf(text);
+  double plain = UNTOUCHED;
   const char *plain_end = readPlainDecimal(text, plain);
   compare("usual shape", plain_end, plain);
+  checkTaken("usual shape", takenPlain(shape), plain_end, plain);
   if (holdsCharacters(text, 17)) {
-    double wide = 0.0;
+    double wide = UNTOUCHED;
     const char *wide_end = readPlainDecimalWide(text, wide);
     compare("eight at a time", wide_end, wide);
+    checkTaken("eight at a time", takenWide(shape), wide_end, wide);
   }
   if (differs.empty()) {
     return "";
@@ -76,6 +133,13 @@
   char number[48];
   std::snprintf(number, sizeof(number), "%.40s:", text);
   return number + differs + shownReading("generally", general, general_end, text);
+}
+
+/// Whether the reading of the usual shape takes the number at the start of
+/// `text`.
+bool readPlain(const char *text) {
+  double value = 0.0;
+  return readPlainDecimal(text, value) != nullptr;
 }
 
 /// Whether the reading eight characters at a time takes the number at the
@@ -100,6 +164,20 @@
 
 bool isNumberCharacter(char c) {
   return std::strchr("0123456789.eE+-", c) != nullptr && c != '\0';
+}
+
+// An optional sign, then a digit or a point and a digit; nothing else starts
+// a number, not even what the C library would read as one.
+TEST(DecimalReaderTest, ANumberStartsWithADigitAfterAnOptionalSignAndPoint) {
+  for (const char *start : {"7", "-7", "+7", "0", "9", ".5", "-.5", "+.5", "3)", "1e", "0.x"}) {
+    const ExactText text(start);
+    EXPECT_TRUE(startsDecimal(text.c_str())) << start;
+  }
+  for (const char *start : {"", "-", "+", ".", "-.", "+.", "..5", "--1", "+-1", "- 1", " 1", "e5",
+                            ".e5", "-e5", "/", ":", ")", "inf", "-inf", "nan"}) {
+    const ExactText text(start);
+    EXPECT_FALSE(startsDecimal(text.c_str())) << '"' << start << '"';
+  }
 }
 
 // Every number the server wrote, and every tail of one that is itself a
@@ -189,6 +267,10 @@
       {"-1234567.12345678", -1234567.12345678, 17},
       {"-0.0", -0.0, 4},
       {"9.9999999e", 9.9999999, 9},
+      {"0.12345678e2", 12.345678, 12},
+      {"1234567.e1", 12345670.0, 10},
+      {"1234567E", 1234567.0, 7},
+      {"12.5E", 12.5, 4},
   };
   for (const EdgeCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +281,70 @@
       EXPECT_EQ(bitsOf(c.value), bitsOf(value)) << value;
       EXPECT_EQ(c.length, static_cast<std::size_t>(end - text.c_str()));
       EXPECT_EQ("", disagreement(text.c_str()));
+    }
+  }
+}
+
+struct TakenCase {
+  const char *text;
+  bool plain;
+  bool wide;
+};
+
+// The numbers the two ways of the usual shape take, written out: what they
+// refuse is still read correctly, only slower, so no value would show it.
+TEST(DecimalReaderTest, TheWaysOfTheUsualShapeTakeTheNumbersMeantForThem) {
+  const TakenCase cases[] = {
+      {"7", true, true},
+      {"-52.5", true, true},
+      {"1.", true, true},
+      {"3-4", true, true},
+      {"2.5.1", true, true},
+      {"1234567", true, true},
+      {"0.12345678", true, true},
+      {"-1234567.12345678", true, true},
+      {"12345678", true, false},
+      {"1234567.", true, false},
+      {"0.123456789", true, false},
+      {"123456789012345", true, false},
+      {"000000000000001", true, false},
+      {"1234567890123456", false, false},
+      {"0000000000000001", false, false},
+      {"1234567.123456789", false, false},
+      {"+7.5", false, false},
+      {".5", false, false},
+      {"-.5", false, false},
+      {"1e5", false, false},
+      {"2.5E3", false, false},
+      {"1e", false, false},
+  };
+  for (const TakenCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExactText text(c.text + (")" + std::string(16, ' ')));
+    EXPECT_EQ(c.plain, readPlain(text.c_str()));
+    EXPECT_EQ(c.wide && decimal_detail::WORDS_READ_FORWARD, readWide(text.c_str()));
+    EXPECT_EQ("", disagreement(text.c_str()));
+  }
+}
+
+// Digits before and after the point in every count around the limits of the
+// short ways, at the very end of a text and with the least room that lets
+// the reading eight characters at a time try the number.
+TEST(DecimalReaderTest, EveryCountOfDigitsReadsAsTheGeneralConversionReadsIt) {
+  const std::string digits = "98765432101234567";
+  for (const std::string sign : {"", "-"}) {
+    for (const std::string point : {"", "."}) {
+      for (std::size_t before = 1; before <= digits.size(); ++before) {
+        for (std::size_t after = 0; after <= digits.size(); ++after) {
+          const std::string number =
+              sign + digits.substr(0, before) + point + digits.substr(0, after);
+          const std::size_t room = number.size() < 17 ? 17 - number.size() : 0;
+          const ExactText text(number);
+          const ExactText roomy(number + std::string(room, ')'));
+          EXPECT_EQ("", disagreement(text.c_str()));
+          EXPECT_EQ("", disagreement(roomy.c_str()));
+        }
+      }
     }
   }
 }
@@ -233,6 +379,7 @@
 TEST(DecimalReaderTest, RandomPrintedDoublesReadAsTheGeneralConversionReadsThem) {
   std::mt19937_64 random(20240622);
   const char *const formats[] = {"%.*g", "%.*f", "%.*e"};
+  std::size_t read_wide = 0;
   std::size_t failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const double value = randomDouble(random);
@@ -242,12 +389,14 @@
         random() % 4 == 0 ? static_cast<int>(random() % 18) : static_cast<int>(random() % 7);
     // With room after it, so that every way may take it.
     const std::string text = printed(format, precision, value) + ")" + std::string(16, ' ');
+    read_wide += readWide(text.c_str()) ? 1 : 0;
     const std::string differs = disagreement(text.c_str());
     if (!differs.empty()) {
       ADD_FAILURE() << differs;
       ++failures;
     }
   }
+  EXPECT_GT(read_wide, 20000u) << "a good share is read eight at a time";
 }
 
 // Any run of the characters a number is made of, with the shapes of a
@@ -287,6 +436,8 @@
 TEST(DecimalReaderTest, RandomDigitStringsReadAsTheGeneralConversionReadsThem) {
   std::mt19937_64 random(622);
   std::size_t compared = 0;
+  std::size_t read_wide = 0;
+  std::size_t read_plain_only = 0;
   std::size_t failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
     const std::string digits = randomDigitString(random);
@@ -297,6 +448,9 @@
     // At the very end of the text, and with room after it.
     const ExactText text(digits);
     const ExactText roomy(digits + std::string(17, ' '));
+    const bool wide = readWide(roomy.c_str());
+    read_wide += wide ? 1 : 0;
+    read_plain_only += !wide && readPlain(roomy.c_str()) ? 1 : 0;
     const std::string differs = disagreement(text.c_str()) + disagreement(roomy.c_str());
     if (!differs.empty()) {
       ADD_FAILURE() << differs;
@@ -304,6 +458,8 @@
     }
   }
   EXPECT_GT(compared, 150000u) << "most strings start a number";
+  EXPECT_GT(read_wide, compared / 10) << "a good share is read eight at a time";
+  EXPECT_GT(read_plain_only, 1000u) << "some have too many digits for that";
 }
 
 } // namespace
